The text entry and message box tests check less than they appear to. The typed-value case meant for an empty field types nothing, so it commits the display text the field opened with. The arrow keys, a character limit other than six, and the text shown when the field opens again go unchecked. For the message box, only the single OK button is ever clicked, and double clicks and drags are not tried against its modality. Please cover these behaviours, including what each button answers in the boxes with several buttons, so that a regression in editing or in a dialog's answer is caught.

I start with the typed-value cases, because one of them does not test what its comment says. The comment above the instantiation states that an empty field leaves the start value of -18. The case behind that statement is `TypedCase{"", -18.0}`, and the test body opens the field, calls `Type(GetParam().text)` and presses Return. Opening fills the field with the display text, selected, and typing replaces the selection. With no characters to type, nothing replaces it.

For that input, the present lines therefore commit "-18.0", which parses to the value the parameter already has. The expectation of -18.0 holds, but it would hold just as well if an empty text were parsed as 0 and raised the parameter to the top of its range. A wrong handling of empty input is exactly what this case should catch, and it cannot.

The fix is to press Backspace before typing. With the whole text selected, Backspace deletes it, and I assert that `GetText()` is empty before going on. The empty case then reaches Return with nothing in the field, so -18.0 is expected because an empty text is not a number. For "-7.25" the field goes from "-18.0" to empty to "-7.25", and the expected value stays -7.25.

I considered a separate test for the empty field and decided against it. The case already exists with the right expectation and the right comment, and only the route to it is wrong. Clearing the field for all the cases does mean that they no longer type over a selection. The test that types "-5" and sends Return checks that replacement explicitly, so nothing is lost.

The same table gets four more values. The present clamping inputs, 999 and -100, are far outside the range. I add 5, which lies just above it, and the two ends themselves, -40 and 0, which must be accepted as they are. The fourth is -2.5, a second fractional value. It normalises to 37.5 / 40 = 0.9375, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is not exposed to rounding near zero. A value such as -0.5 would be a poor choice, because 39.5 / 40 is not exact and a small error is large relative to 0.5.

Next come the arrow keys. Home, End, Backspace and Delete are exercised, but Left and Right are not, although `EKey` has both. They matter most right after the field opens, when the text is selected: Left should drop the selection and leave the caret at its start, and Right should leave it at the end. Typing one character after each shows where the caret is. After Left, a typed 1 gives "1-18.0", and after Right, a typed 5 gives "-18.05".

I continue from "-18.05" to check a single step with no selection. Left moves the caret between the 0 and the 5, and Backspace removes the 0, which leaves "-18.5". Committing that checks the value as well as the text. Both intermediate texts have six characters, which is the fixture's limit, so no character is refused and the result depends only on the caret. The field's editing is done by stb_textedit, and this is how that library treats arrows with and without a selection. I rely on the field passing the two keys on to it, as it evidently does for Home and End.

The length limit is only tested with the fixture's value of six. A field that ignored the control's setting and always used six would pass. `SetTextEntryLength` belongs to the control, so one test sets it to 3 before the field opens and types "-12.5". The expected text is "-12", and Return should then set -12.0. The display text "-18.0" is longer than three characters, but the first typed character replaces it, so the test makes no claim about how an overlong initial text is treated.

Opening the field a second time also deserves a check of its text. The Escape test opens it again, but it looks only at whether the field is active and at what was set. A leftover string from the previous session would go unnoticed. The new test types "-7" and cancels, and then expects "-18.0" on reopening. It then types "-5" and commits, and expects "-5.0". That last text differs from what was typed, because the parameter shows one decimal for its step of 0.1, so it proves that the text comes from the parameter.

On the message box side, the modality test sends a press, a release and a wheel movement outside the box. A double click has its own entry point, `OnMouseDblClick`, and so does a drag, so either could leak to the editor below while a plain press does not. I add a double click, a drag and a release at the same point, ahead of the existing check that the probe's events are empty. The later expectation of exactly one "down" after the box has closed then also confirms that none of these was held back and delivered late.

The largest gap is in the buttons. The only click on a button is on the single one of a `kMB_OK` box, and the other answers come from Return and Escape. Neither key gives `kYES` or `kNO` in the existing checks. If the results of Yes and No were swapped, a "Save?" prompt would do the opposite of what the user chose, and these tests would still pass.

I make this a parameterised suite on top of the `MessageBox` fixture, in the same form as the typed values: a small struct, a `PrintTo` for readable failures, and a list of cases. It covers both buttons of `kMB_OKCANCEL`, all three of `kMB_YESNOCANCEL` and both of `kMB_YESNO`. For example, index 1 of a `kMB_YESNOCANCEL` box must give `kNO`. Each case also checks the number of buttons, so a missing or extra button fails there and not as a click in the wrong place.

Each case compares the whole `results` vector with a single element, which also catches a handler that runs twice for one click. It also expects the probe below to see nothing, since the release arrives around the moment the box closes. I draw a frame before clicking, as the modality test does, so the click lands on a box that has been shown. I leave out the button labels, because the result is what the calling code acts on, and the order of the buttons follows from the names of the types.

Some behaviour I deliberately leave alone. What Escape does in a box without a Cancel button, and whether committing an unchanged text opens a gesture, would both be guesses from where I stand, so no test states an expectation for them. The fixtures and their helpers stay as they are, and the new tests use only entry points that the graphics context and its controls already offer.

@@ -95,16 +95,22 @@
 TEST_P(TypedValues, AreParsedAndClampedToTheRange)
 {
   control->AskUserForValue(0);
+  // Backspace deletes the selected display text, so the case without text commits an empty field
+  // and not the "-18.0" it opened with.
+  f.graphics->OnKeyDown(Key(kKeyBackspace));
+  ASSERT_TRUE(Entry().GetText().empty());
   Type(GetParam().text);
   f.graphics->OnKeyDown(Key(kKeyReturn));
   EXPECT_DOUBLE_EQ(Value(), GetParam().value) << GetParam().text;
 }
 
-// 999 and -100 clamp to the ends of the range, while text that does not parse and an empty field
-// leave the start value of -18.
+// 999, 5 and -100 clamp to the ends of the range, and -40 and 0 are those ends, while text that does
+// not parse and an empty field leave the start value of -18.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedValues,
-                         ::testing::Values(TypedCase{"999", 0.0}, TypedCase{"-100", -40.0},
-                                           TypedCase{"-7.25", -7.25}, TypedCase{"abc", -18.0},
+                         ::testing::Values(TypedCase{"999", 0.0}, TypedCase{"5", 0.0},
+                                           TypedCase{"-100", -40.0}, TypedCase{"-40", -40.0},
+                                           TypedCase{"0", 0.0}, TypedCase{"-7.25", -7.25},
+                                           TypedCase{"-2.5", -2.5}, TypedCase{"abc", -18.0},
                                            TypedCase{"", -18.0}));
 
 TEST_F(TextEntry, EditingKeysAndTheLengthLimit)
@@ -130,6 +136,37 @@
   EXPECT_EQ(Entry().GetText(), "12185") << "undo";
 }
 
+TEST_F(TextEntry, ArrowKeysDropTheSelectionAtItsEndsAndStepTheCaret)
+{
+  control->AskUserForValue(0);
+  // Left puts the caret before the selected "-18.0", Right puts it after.
+  f.graphics->OnKeyDown(Key(kKeyLeft));
+  Type("1");
+  EXPECT_EQ(Entry().GetText(), "1-18.0");
+  f.graphics->OnKeyDown(Key(kKeyEscape));
+
+  control->AskUserForValue(0);
+  f.graphics->OnKeyDown(Key(kKeyRight));
+  Type("5");
+  EXPECT_EQ(Entry().GetText(), "-18.05");
+  // One step back from the end the caret is before the 5, so Backspace takes the 0.
+  f.graphics->OnKeyDown(Key(kKeyLeft));
+  f.graphics->OnKeyDown(Key(kKeyBackspace));
+  EXPECT_EQ(Entry().GetText(), "-18.5");
+  f.graphics->OnKeyDown(Key(kKeyReturn));
+  EXPECT_DOUBLE_EQ(Value(), -18.5);
+}
+
+TEST_F(TextEntry, TheLengthLimitIsTheControlsOwn)
+{
+  control->SetTextEntryLength(3);
+  control->AskUserForValue(0);
+  Type("-12.5");
+  EXPECT_EQ(Entry().GetText(), "-12") << "three characters here, not six";
+  f.graphics->OnKeyDown(Key(kKeyReturn));
+  EXPECT_DOUBLE_EQ(Value(), -12.0);
+}
+
 TEST_F(TextEntry, EscapeCancelsAndAClickOutsideCommitsOnlyWhatWasTyped)
 {
   control->AskUserForValue(0);
@@ -163,6 +200,20 @@
   ASSERT_TRUE(Entry().IsActive());
   Type("1");
   EXPECT_EQ(Entry().GetText(), "1-18.0");
+}
+
+TEST_F(TextEntry, ReopeningShowsTheParameterAndNotTheLastTypedText)
+{
+  control->AskUserForValue(0);
+  Type("-7");
+  f.graphics->OnKeyDown(Key(kKeyEscape));
+  control->AskUserForValue(0);
+  EXPECT_EQ(Entry().GetText(), "-18.0") << "the cancelled text is gone";
+
+  Type("-5");
+  f.graphics->OnKeyDown(Key(kKeyReturn));
+  control->AskUserForValue(0);
+  EXPECT_EQ(Entry().GetText(), "-5.0") << "the committed value as the parameter displays it";
 }
 
 class MessageBox : public ::testing::Test
@@ -199,6 +250,9 @@
   f.graphics->OnMouseDown(5, 5, {true});
   f.graphics->OnMouseUp(5, 5, {true});
   f.graphics->OnMouseWheel(5, 5, {}, 1.f);
+  f.graphics->OnMouseDblClick(5, 5, {true});
+  f.graphics->OnMouseDrag(5, 15, 0, 10, {true});
+  f.graphics->OnMouseUp(5, 15, {true});
   EXPECT_TRUE(below->events.empty()) << "nothing reaches the editor below";
   // The key is reported as handled, yet an arrow neither answers nor closes the box.
   EXPECT_TRUE(f.graphics->OnKeyDown(Key(kKeyDown)));
@@ -210,6 +264,46 @@
   f.graphics->OnMouseDown(5, 5, {true});
   EXPECT_EQ(below->events, (std::vector<std::string>{"down"}));
 }
+
+struct ButtonCase
+{
+  EMsgBoxType type;
+  int nButtons;
+  int index;
+  EMsgBoxResult result;
+};
+
+void PrintTo(const ButtonCase& k, std::ostream* os)
+{
+  *os << "button " << k.index << " of box type " << k.type << " gives " << k.result;
+}
+
+class MessageBoxButtons : public MessageBox, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+TEST_P(MessageBoxButtons, AnswerWithTheirOwnResult)
+{
+  const ButtonCase& k = GetParam();
+  f.graphics->ShowMessageDialog("Save?", "Question", k.type,
+                                [&](EMsgBoxResult r) { results.push_back(r); });
+  ASSERT_EQ(Box().NButtons(), k.nButtons);
+  ASSERT_TRUE(f.Frame());
+  ClickButton(k.index);
+  EXPECT_FALSE(Box().IsShown());
+  EXPECT_EQ(results, (std::vector<EMsgBoxResult>{k.result})) << "one click, one answer";
+  EXPECT_TRUE(below->events.empty()) << "the click goes no further than the box";
+}
+
+// The buttons stand in the order in which the box type names them.
+INSTANTIATE_TEST_SUITE_P(Types, MessageBoxButtons,
+                         ::testing::Values(ButtonCase{kMB_OKCANCEL, 2, 0, kOK},
+                                           ButtonCase{kMB_OKCANCEL, 2, 1, kCANCEL},
+                                           ButtonCase{kMB_YESNOCANCEL, 3, 0, kYES},
+                                           ButtonCase{kMB_YESNOCANCEL, 3, 1, kNO},
+                                           ButtonCase{kMB_YESNOCANCEL, 3, 2, kCANCEL},
+                                           ButtonCase{kMB_YESNO, 2, 0, kYES},
+                                           ButtonCase{kMB_YESNO, 2, 1, kNO}));
 
 TEST_F(MessageBox, KeysAnswerAndRequestsWaitTheirTurn)
 {
